The tests for saving and loading profiles leave several promises of the wizard's file functions unchecked. No test loads a file that was just saved, saves over an older and longer profile, or fails to write both files at once. The refusal of incomplete profiles is tried with only two texts, and never with a block that is half there. `MissingProfileRecords` is not called directly, and a profile that cannot be opened is not tried. Please cover these cases, because a mistake in any of them silently costs users their settings. All existing checks must stay.

These tests guard the path by which a user's settings reach a file and come back. The present cases check each direction separately against hand-written text. `SaveProfiles` is compared with literal records, and `LoadProfile` is given literal records. What a user relies on is that the two agree, and I want that stated directly, together with the failure cases that the header promises but the tests do not exercise.

The weakest spot is the refusal of incomplete profiles. The loop tries an empty file and then a file that holds the block at 0x00 but not the one at 0x40. In both texts a block is either fully there or fully absent. The header says that a record counts as missing when any byte that the memory map has a location for was not found. A loader that accepted a block as soon as one of its bytes turned up would pass both present texts.

The order of those two texts hides a second possible mistake. `ProfileReader` remembers the offsets found by its last read, and the test uses one reader for both files. The empty file comes first and contributes no offsets, so a reader that forgot to clear the old ones would still give the right answer for the second file. A later text has to lack something that an earlier text had.

I therefore turn the loop into a table of four texts and keep the two present ones with their exact wording. The third text holds only w40, so it lacks the block at 0x00 that the second text carried. If stale offsets survived, nothing would seem to be missing and the file would load. The fourth text holds w0 and w40 but not w1, so offsets 0x02 and 0x03 are absent and the block at 0x00 must still be named.

The fourth text works out as follows. Its first data line is `:024200002A0092`, which gives w0 the bytes 2A and 00, that is 42. The bytes before the checksum sum to 0x6E, and 0x92 completes them to 0x100, so the line itself is sound. With the present lines this input is never tried. With the new lines the result must be `kReadRecordsMissing`, the detail must name offsets 0x00 to 0x0F in the singular form, and Rate must stay at 5 although w0 could be computed with.

After each load the same table entry also checks `MissingProfileRecords` against a list of strings. The message is composed for the user, while the list is what the function itself returns. Checking both shows whether a wrong message comes from the detection or from the wording. I keep the expected detail as literal text in the table and do not build it from the list, because a test that joins the parts itself would repeat the logic it is meant to check.

A refusal should not spoil the next attempt either. A user who picks a short file will probably pick another one straight away. So one new test loads a short text and then a complete one with the same reader. It expects success, an empty list of missing records, 7 in w40 and 21 in Rate. The line for w40 is `:02424000070075`. Its address 0x4240 modulo 512 is 0x40, which is the address the map gives that word.

For saving, I add a case where both targets already exist and are longer than the new content. With Rate at 300, the expression `Rate*2` gives 600, which is 0x0258 and is stored low byte first as 58 02. The data line becomes `:04420000580234121A`, since the bytes before the checksum sum to 0xE6. The older text has an additional line for w40. If a save overwrote the start of the file without truncating it, the comparison of the whole content would fail. The present save tests compare content only for files that did not exist before.

The failure texts for saving are checked one file at a time today. The header says that each path that could not be written is returned with the system's reason, so a missing folder for both targets should name both. No existing check fixes how the two parts are joined, and I do not want the test to invent a rule for that. It therefore searches for each path followed by `: No such file or directory` and leaves the order and the separator open.

The evaluation-failure test calls `SaveProfiles` and discards what it returns. The header separates the two kinds of trouble: evaluator messages go to the reporter, and the return value only lists files that could not be written. Both files exist at the end of that test, so the return value should be empty. Checking it costs one line and would catch an implementation that mixed the two channels, which would make the wizard say that a file was not written when it was.

The round trip uses Rate values 1, 300 and 32767. The last one makes w0 65534, which still fits in two bytes but has the top bit set, so a reading that treated the bytes as signed would show up. I save from one pair of maps and load into fresh ones, with Rate at 5 and w1 at 0 beforehand. Otherwise a load that did nothing could pass because the expected values were already there. Both `out.psd` and `working.psd` are read back, since the wizard writes the two for different purposes.

The same concern applies to the existing test of a successful load. `TwoWords` already gives w1 the value 4660, so a check of w1 after the load would prove nothing by itself. I set it to 0 first, and then check that the load stores 42 in w0 and 4660 in w1. The check that Rate becomes 21 stays as it is, and so does the checksum case that follows it.

A file that cannot be opened needs its own case, because it fails before any record is seen. The header assigns it `kReadNoRecord` and promises the reason with the full path. I check the code, that the detail contains the path, and that Rate keeps its value. I do not fix the rest of the wording, because neither the header nor an existing check states it.

To keep the records readable I give the recurring lines names beside `TwoWords`, and I add a map with the third word there because two tests need it. I considered a small function that computes the checksums, but it could share a mistake with the writer, so literal lines are the better witness. I leave the literal text in the first save test alone, since it anchors the format independently of the named lines. Only the tests change, so the wizard itself behaves as before.

@@ -2,8 +2,9 @@
  * Unit tests for the free functions behind the wizard's file handling: splitting a folder from a
  * path, saving and loading profiles, finding the definition file and choosing the scratch folder.
  * The save and load tests share the memory map from TwoWords, which holds one location computed
- * from an expression and one fixed value. They check both the files written and the messages left
- * with a ScriptedPrompter. The definition-file tests move the process's current folder with
+ * from an expression and one fixed value; ThreeWords adds a location in a second block for the
+ * tests of incomplete profiles. They check the files written, the values read back and the messages
+ * left with a ScriptedPrompter. The definition-file tests move the process's current folder with
  * CurrentFolder, since the lookup depends on it.
  */
 #include "orvik/wizard/window/wizard_files.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
     return memory;
 }
 
+// TwoWords and w40, a third two-byte word, so that a complete profile needs the 16-byte blocks at
+// 0x00 and at 0x40.
+TMemMap ThreeWords() {
+    TMemMap memory = TwoWords();
+    memory["w40"].address = "0x40";
+    memory["w40"].length = 2;
+    return memory;
+}
+
+// Lines of profiles for these maps; the last byte of each is its checksum.
+const std::string kAddressLine = ":0200000400F00A\r\n";
+const std::string kWordsLine = ":044200002A0034124A\r\n";  // w0 = 42, w1 = 4660
+const std::string kWord0Line = ":024200002A0092\r\n";      // w0 = 42 without w1
+const std::string kWord40Line = ":02424000070075\r\n";     // w40 = 7
+const std::string kEndLine = ":00000001FF\r\n";
+
 TEST(SaveProfiles, WritesTheLocationAndWorkingPsd) {
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
@@ -57,6 +76,25 @@
     EXPECT_EQ(written, ":0200000400F00A\r\n:044200002A0034124A\r\n:00000001FF\r\n");
     EXPECT_EQ(test::ReadWholeFile(folder.File("working.psd")), written);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(SaveProfiles, ReplacesAnOlderProfileWhole) {
+    test::TempFolder folder;
+    test::ScriptedPrompter prompter;
+    TMemMap memory = TwoWords();
+    TValMap values;
+    values["Rate"].value = "300";
+    // The older profile is one line longer than the new one, so a rest of it would show.
+    const std::string older = kAddressLine + kWordsLine + kWord40Line + kEndLine;
+    folder.Write("out.psd", older);
+    folder.Write("working.psd", older);
+
+    EXPECT_EQ(SaveProfiles(memory, values, folder.File("out.psd"), folder.Path().string(), prompter), "");
+
+    // w0 is 600, which is 0x0258, stored low byte first.
+    const std::string expected = kAddressLine + ":04420000580234121A\r\n" + kEndLine;
+    EXPECT_EQ(test::ReadWholeFile(folder.File("out.psd")), expected);
+    EXPECT_EQ(test::ReadWholeFile(folder.File("working.psd")), expected);
 }
 
 // A file that cannot be written is named with the system's reason; the
@@ -85,6 +123,21 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST(SaveProfiles, NamesBothFilesWhenNeitherCouldBeWritten) {
+    test::TempFolder folder;
+    test::ScriptedPrompter prompter;
+    TMemMap memory = TwoWords();
+    TValMap values;
+    values["Rate"].value = "1";
+
+    const std::string failure =
+        SaveProfiles(memory, values, folder.File("missing/out.psd"), folder.File("missing"), prompter);
+    // Each path comes with its reason; how the two are joined is left open here.
+    for (const char* name : {"missing/out.psd", "missing/working.psd"}) {
+        EXPECT_NE(failure.find(folder.File(name) + ": No such file or directory"), std::string::npos) << failure;
+    }
+}
+
 TEST(SaveProfiles, ReportsAnEvaluationFailureAndStillWrites) {
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
@@ -92,7 +145,8 @@
 
     // With no values at all, evaluating Rate*2 fails and the missing variable is named under
     // "Evaluation Error:", yet both files are still written.
-    SaveProfiles(memory, {}, folder.File("out.psd"), folder.Path().string(), prompter);
+    // The return value speaks of files only, so it is empty here.
+    EXPECT_EQ(SaveProfiles(memory, {}, folder.File("out.psd"), folder.Path().string(), prompter), "");
 
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "Evaluation Error:");
@@ -109,11 +163,15 @@
     values["Rate"] = {"w0/2", "0", {}};
     ProfileReader reader;
 
-    const std::string good = folder.Write("good.psd", ":0200000400F00A\r\n:044200002A0034124A\r\n:00000001FF\r\n");
+    // TwoWords already holds 4660 in w1; 0 shows that the load stores it.
+    memory["w1"].value = "0";
+    const std::string good = folder.Write("good.psd", kAddressLine + kWordsLine + kEndLine);
     // Rate's expression w0/2 undoes w0 = Rate*2: the good file carries 42 in w0, so a successful
     // load sets Rate back to 21.
     EXPECT_TRUE(LoadProfile(reader, good, memory, values, prompter).Ok());
     EXPECT_EQ(values["Rate"].value, "21");
+    EXPECT_EQ(memory["w0"].value, "42");
+    EXPECT_EQ(memory["w1"].value, "4660");
 
     values["Rate"].value = "5";
     const std::string bad = folder.Write("bad.psd", ":0200000400F00A\r\n:044200002A0034124B\r\n:00000001FF\r\n");
@@ -128,25 +186,89 @@
 TEST(LoadProfile, RefusesAProfileThatLacksRecords) {
     test::TempFolder folder;
     test::ScriptedPrompter prompter;
-    TMemMap memory = TwoWords();
-    memory["w40"] = {};
-    memory["w40"].address = "0x40";
-    memory["w40"].length = 2;
+    TMemMap memory = ThreeWords();
     TValMap values;
     values["Rate"] = {"w0/2", "5", {}};
     ProfileReader reader;
 
-    // Adding w40 makes the map need a second 16-byte block. The empty file lacks both blocks and
-    // gets the plural "records"; the second text carries the block at 0x00 but not the one at
-    // 0x40, so only 0x40 to 0x4F is named. Rate keeps 5 in both cases.
-    for (const std::string& text : {std::string(), std::string(":0200000400F00A\r\n:044200002A0034124A\r\n")}) {
-        const std::string path = folder.Write("short.psd", text);
+    // The empty file lacks both blocks and gets the plural "records". The third text lacks the
+    // block that the second one carried, so offsets kept from an earlier read would show. The
+    // fourth holds w0 but not w1, and a block found in part is missing too. Rate keeps 5 each time.
+    const struct {
+        std::string text;
+        std::vector<std::string> missing;
+        std::string lacking;
+    } cases[] = {
+        {"", {"0x00 to 0x0F", "0x40 to 0x4F"}, "s of offsets 0x00 to 0x0F, 0x40 to 0x4F"},
+        {kAddressLine + kWordsLine, {"0x40 to 0x4F"}, " of offsets 0x40 to 0x4F"},
+        {kAddressLine + kWord40Line + kEndLine, {"0x00 to 0x0F"}, " of offsets 0x00 to 0x0F"},
+        {kAddressLine + kWord0Line + kWord40Line + kEndLine, {"0x00 to 0x0F"}, " of offsets 0x00 to 0x0F"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder.Write("short.psd", c.text);
         const ProfileReadResult result = LoadProfile(reader, path, memory, values, prompter);
-        EXPECT_EQ(result.code, kReadRecordsMissing);
-        EXPECT_EQ(values["Rate"].value, "5");
-        const std::string missing = text.empty() ? "s of offsets 0x00 to 0x0F, 0x40 to 0x4F" : " of offsets 0x40 to 0x4F";
-        EXPECT_EQ(result.detail, path + " lacks the data record" + missing + ", so it was not loaded.");
+        EXPECT_EQ(result.code, kReadRecordsMissing) << c.text;
+        EXPECT_EQ(values["Rate"].value, "5") << c.text;
+        EXPECT_EQ(result.detail, path + " lacks the data record" + c.lacking + ", so it was not loaded.");
+        EXPECT_EQ(MissingProfileRecords(reader, memory), c.missing) << c.text;
     }
+}
+
+TEST(LoadProfile, LoadsACompleteProfileAfterARefusedOne) {
+    test::TempFolder folder;
+    test::ScriptedPrompter prompter;
+    TMemMap memory = ThreeWords();
+    TValMap values;
+    values["Rate"] = {"w0/2", "5", {}};
+    ProfileReader reader;
+
+    const std::string cut = folder.Write("short.psd", kAddressLine + kWordsLine);
+    EXPECT_EQ(LoadProfile(reader, cut, memory, values, prompter).code, kReadRecordsMissing);
+    const std::string whole = folder.Write("whole.psd", kAddressLine + kWordsLine + kWord40Line + kEndLine);
+    EXPECT_TRUE(LoadProfile(reader, whole, memory, values, prompter).Ok());
+    EXPECT_TRUE(MissingProfileRecords(reader, memory).empty());
+    EXPECT_EQ(memory["w40"].value, "7");
+    EXPECT_EQ(values["Rate"].value, "21");
+}
+
+TEST(LoadProfile, NamesAFileThatCannotBeOpened) {
+    test::TempFolder folder;
+    test::ScriptedPrompter prompter;
+    TMemMap memory = TwoWords();
+    TValMap values;
+    values["Rate"] = {"w0/2", "5", {}};
+    ProfileReader reader;
+
+    const std::string path = folder.File("missing.psd");
+    const ProfileReadResult result = LoadProfile(reader, path, memory, values, prompter);
+    EXPECT_EQ(result.code, kReadNoRecord);
+    EXPECT_NE(result.detail.find(path), std::string::npos) << result.detail;
+    EXPECT_EQ(values["Rate"].value, "5");
+}
+
+TEST(LoadProfile, ReadsBackWhatSaveProfilesWrote) {
+    test::TempFolder folder;
+    test::ScriptedPrompter prompter;
+    // 32767 makes w0 65534, which fills both bytes and has the top bit set.
+    for (const std::string rate : {"1", "300", "32767"}) {
+        TMemMap saved = TwoWords();
+        TValMap values;
+        values["Rate"].value = rate;
+        ASSERT_EQ(SaveProfiles(saved, values, folder.File("out.psd"), folder.Path().string(), prompter), "");
+
+        for (const char* name : {"out.psd", "working.psd"}) {
+            // Fresh maps with other values, so a load that did nothing would not pass.
+            TMemMap loaded = TwoWords();
+            loaded["w1"].value = "0";
+            TValMap restored;
+            restored["Rate"] = {"w0/2", "5", {}};
+            ProfileReader reader;
+            EXPECT_TRUE(LoadProfile(reader, folder.File(name), loaded, restored, prompter).Ok()) << name;
+            EXPECT_EQ(restored["Rate"].value, rate) << name;
+            EXPECT_EQ(loaded["w1"].value, "4660") << name;
+        }
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(LoadedMessage, NamesTheFile) { EXPECT_EQ(LoadedMessage("/tmp/a.psd"), "Loaded: /tmp/a.psd"); }
